The test of the review before filing reports the same error count for the federal return and the state return, and always files both. It would therefore still pass if the review counted errors in one of the two returns alone, or counted errors in a return that is not being filed. The test should cover errors in just the federal return, errors in just the state return, and filing one return alone while the other has errors. It should also check the progress steps when a single return is reviewed. This matters because the question decides whether a faulty return goes out.

The table in `TheReviewBeforeFilingAsksAboutErrors` has one `errors` value per row. The `count` callback ignores its `ztfFormSetBase*` argument and answers that value for whatever form set it gets. The call to `RunFilingReview` names `{"FED", "NY"}` in every row. The rows therefore vary the error count and the answer to the question, but never which return has the errors or which returns are filed.

That hides two plausible mistakes. With the "Review Errors" row, `errors` is 1, so the callback answers 1 for the federal set and 1 for the state set. A review that looked at just the first name, or just the last, would still find an error, ask once and lead to `kReviewScreen`. The row passes either way. A review that counted form sets outside the names it was given would also go unnoticed, because both sets of the fixture's return are always named.

The contract of `RunFilingReview` settles what to expect: it reviews the named returns, its progress callback follows those returns, and it counts the errors their forms' checks found. An error in either named return should therefore raise the question, and an error in a return that is not named should not. These are checks of existing behaviour, so the production code needs no change.

I give each row the list of returns to file and a separate error count for each form set. The callback has to be a plain function pointer, so its lambda cannot capture anything. The present code already works around that with function-local statics, and I keep that approach: the static becomes a map from form set to error count, and the callback looks up its argument there. I key the map by pointer because the fixture already holds `fed` and `ny`, and the review most likely hands the callback those same objects from the return. A form set missing from the map counts as zero errors. The map is cleared and filled again for each row, so no count carries over from one row to the next.

A separate test for each situation would be the other way, but it would repeat the statics, the callback and all the checks on the question, the follow-up screen and the progress steps. The table already runs those checks for each row, so two more columns are enough. The three existing rows keep their meaning: both returns are named and both have the same count, namely 0, 2 or 1.

Take a row that files both returns with 0 federal errors and 1 state error, answered with the first button. The present table has no way to express this, since setting `errors` to 1 gives the federal set an error as well. With separate counts, the callback answers 0 for `fed` and 1 for `ny`, and the row expects one question, a false result and `kReviewScreen` in `followUp`. If the review stopped counting after the federal return, no box would appear and the row would fail.

Now take a row that files `{"FED"}` alone while the state return has 2 errors. It expects no box, a true result and a `followUp` of 0. The progress expectation has to change too, because the literal `{1, 2}, {2, 2}` fits two returns only. I build the expected steps from the number of returns in the row, so two returns still give exactly those pairs and a single return gives `{1, 1}`.

The rows should pin down both directions: an error in either return of a joint filing raises the question, and an error in the return left out of a single filing does not. One more row files the state return alone with its own error and answers "File Anyway", so that a lone state return is not silently treated as clean. The comment above the test gains the rule about whose errors count.

@@ -5,6 +5,7 @@
 // state return.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,39 +125,57 @@
 
 // The review before filing: the bar follows the returns; a return with
 // errors is filed only after "File Anyway", "Review Errors" leads to the
-// Review step and a closed question files nothing.
+// Review step and a closed question files nothing. Errors in any of the
+// returns to file raise the question; errors in a return that is not to be
+// filed do not.
 TEST_F(SendTest, TheReviewBeforeFilingAsksAboutErrors) {
   static std::vector<std::pair<std::uint32_t, std::uint32_t>> steps;
-  static std::uint16_t errors = 0;
+  static std::map<const ztfFormSetBase*, std::uint16_t> errors;  // by form set
   auto progress = [](std::uint32_t position, std::uint32_t range) { steps.emplace_back(position, range); };
-  auto count = [](ztfFormSetBase*) { return errors; };
+  auto count = [](ztfFormSetBase* set) -> std::uint16_t {
+    const auto found = errors.find(set);
+    return found == errors.end() ? std::uint16_t{0} : found->second;
+  };
   struct Row {
     const char* name;
-    std::uint16_t errors;
+    std::vector<std::string> returns;  // the returns to file
+    std::uint16_t federalErrors;
+    std::uint16_t stateErrors;
     std::deque<int> buttons;  // the question's answer
     bool file;
     std::uint16_t followUp;
     std::size_t asked;
   };
   const Row rows[] = {
-      {"no errors: nothing asked", 0, {}, true, 0, 0},
-      {"File Anyway", 2, {1}, true, 0, 1},
-      {"Review Errors", 1, {0}, false, zcmEFileSendStep::kReviewScreen, 1},
+      {"no errors: nothing asked", {"FED", "NY"}, 0, 0, {}, true, 0, 0},
+      {"File Anyway", {"FED", "NY"}, 2, 2, {1}, true, 0, 1},
+      {"Review Errors", {"FED", "NY"}, 1, 1, {0}, false, zcmEFileSendStep::kReviewScreen, 1},
+      {"both filed, errors in the federal return", {"FED", "NY"}, 1, 0, {0}, false, zcmEFileSendStep::kReviewScreen, 1},
+      {"both filed, errors in the state return", {"FED", "NY"}, 0, 1, {0}, false, zcmEFileSendStep::kReviewScreen, 1},
+      {"state return alone, with errors", {"NY"}, 0, 1, {1}, true, 0, 1},
+      {"state return alone, errors in the federal return", {"NY"}, 2, 0, {}, true, 0, 0},
+      {"federal return alone, errors in the state return", {"FED"}, 0, 2, {}, true, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     steps.clear();
     boxes.clear();
-    errors = row.errors;
+    errors.clear();
+    errors[fed] = row.federalErrors;
+    errors[ny] = row.stateErrors;
     buttons = row.buttons;
     std::uint16_t followUp = 0xFFFF;
-    EXPECT_EQ(zcmEFileSendStep::RunFilingReview(document, {"FED", "NY"}, progress, count, &followUp), row.file);
+    EXPECT_EQ(zcmEFileSendStep::RunFilingReview(document, row.returns, progress, count, &followUp), row.file);
     EXPECT_EQ(followUp, row.followUp);
     EXPECT_EQ(boxes.size(), row.asked);
     if (row.asked != 0) {
       EXPECT_EQ(boxes[0], zefProductText(zcmEFileSendStep::kIdsReviewFirst));
     }
-    EXPECT_EQ(steps, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 2}, {2, 2}}));
+    // One step for each return to file.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> wantSteps;
+    const std::uint32_t range = static_cast<std::uint32_t>(row.returns.size());
+    for (std::uint32_t position = 1; position <= range; ++position) wantSteps.emplace_back(position, range);
+    EXPECT_EQ(steps, wantSteps);
   }
 }
 
